Scale takeover ignores the range of the MIDI slot it works for. ShapeControllerValue maps the controller into min..max, but the scaling treats 0 and 1 as the ends of travel. On a narrowed slot the parameter therefore falls short when the controller reaches its end, or is pushed outside the slot's range. Relative controllers have a related fault: when min is above max, every step lands on max. Both should respect the slot's range, whichever way round it is given. Full-range slots, hook takeover and direct ApplyTakeover calls must keep behaving as today.

ShapeControllerValue first maps the controller's r into the slot's range with min + (max - min) * r, and for hook and scale slots it then passes that mapped value to ApplyTakeover. ApplyTakeover receives the slot, the mode, the mapped value and the parameter, but neither min nor max. From that point on, nothing in the decision knows that the controller can only travel between two narrower ends.

Hook does not suffer from this, because it only asks whether the parameter lies between the previous and the new controller value. Scale does suffer, because it compares two distances: what the parameter has left to travel and what the controller has left. Going up, those are 1.0f - before and 1.0f - m; going down, they are before and m. Both pairs measure to the ends of 0..1, which are the wrong ends for any slot with a narrower range.

Take min 0.25, max 0.75, a parameter at 0.5, and a controller that goes from r = 0.9 to r = 1. The mapped values are 0.7 and 0.75. The present lines see a room of 0.5 for the parameter and 0.25 for the controller, so the step is 0.05 * 0.5 / 0.25 = 0.1 and the parameter stops at 0.6. The controller is now at its physical end, and repeating the same value applies nothing because m equals lastMidi. The user cannot bring the parameter to the top of its range with that movement.

With the slot's own ends, the parameter has 0.25 left and the controller has 0. The quotient becomes infinite, the limit holds the result at 0.75, and since this equals the controller's value the parameter is caught there. This is what the present code already does at the end of a full-range slot, so scale simply behaves the same way inside a narrower one.

The second symptom is leaving the range. With the same slot, a parameter at 0.74 and mapped controller values going from 0.5 to 0.6, the present step is 0.26 / 0.4 * 0.1 * 0.8 = 0.052, which gives 0.792, above the slot's maximum of 0.75. Measured to 0.75, the rooms are 0.01 and 0.15, the step is about 0.005, and the parameter ends near 0.745.

The obvious repair would be to give ApplyTakeover a range, but its signature belongs to the header and it is also called directly, for example by the benchmark. I could instead convert the parameter into the controller's 0..1 scale before calling it and convert the answer back. That would change what the takeover memory holds, which GetTakeoverState reports and tests read, and it would shrink the catch distance on narrow slots. The exact comparison between the last parameter value and the present one would also run on rounded conversions.

So I move the decision out of the member function into file-local functions that work on a range. ScaleWithinRange computes the new parameter position, DecideTakeover holds the catch, hook and scale rules, and RunTakeover connects them to the slot's atomics. ApplyTakeover passes kFullRange, and ShapeControllerValue passes the slot's range. The memory stays in parameter units, and kCatchDistance and kMinScaleStep keep their meaning.

RunTakeover and LoadTakeover are templates because the slot type is probably private to the class, so a free function should not name it. Deduction avoids that without any new declaration in the class. The members load the two reset counters with acquire order and pass the values in, so the file-local functions need no access to the manager. Nothing on this path allocates, locks, logs or throws, which the audio thread depends on.

A parameter may already sit outside the slot's range, for instance after the user moves it by hand. With the range ends, its room can then be negative. Moving the controller towards the nearer end must not drag the parameter further out or make it jump, so ScaleWithinRange returns it unchanged when no room is left. A parameter at 0.9 on the 0.25..0.75 slot stays at 0.9 while the mapped value rises from 0.5 to 0.6, where today it climbs to 0.92. When the controller comes down, the parameter follows and reaches 0.25 together with it.

That early return also avoids dividing zero by zero. Today the distance test rules that case out, because a parameter and a controller at the same end are already within reach of each other. With a narrow range, a parameter above the range and a controller at its maximum both have no room, yet they can be far apart. I also hold the controller's room at 0, because the mapping can round its last value slightly past the end, and a small negative room would turn the large closing step into the minimum one.

A slot may also run the other way, with min above max, and the absolute mapping handles that already. The scale rule needs the lower and upper ends in order, so OrderedRange sorts them once in ShapeControllerValue. The relative branch needs the same thing. With min 0.75, max 0.25, a parameter at 0.5 and r = 65/127, the sum is about 0.496, but the present clamp first raises it to 0.75 and then lowers it to 0.25. Any other step ends at 0.25 as well. Clamping against the ordered ends keeps 0.496.

For a full-range slot the numbers stay as they are for parameter and controller values in 0..1: subtracting a low end of 0 changes nothing, and the high end of 1 is the constant used today. The order of the tests also stays: an existing catch first, then the distance, then an unmoved or first controller value, then the mode. An unknown mode still remembers the position and applies nothing.

GetTakeoverState repeats the rule that a changed reset counter means cleared memory, so I let it use LoadTakeover, the same loader that the decision uses. What it reports then cannot drift from what the next decision finds. The comments that say ApplyTakeover does the clearing become too narrow, since ShapeControllerValue now reaches the memory without it, and I reword them. The header still describes ShapeControllerValue as deciding through ApplyTakeover; the same rule decides, but that sentence deserves a touch when the header is next changed.

Tests should pin the narrow slot at both ends: 0.5 going to 0.75 with mCaught at 1 when r moves from 0.9 to 1, and the mirrored case reaching 0.25. They should check that 0.74 stays below 0.75, that 0.9 neither rises nor jumps while the controller moves up, and that an upside-down relative slot moves by one small step. A full-range sequence through both ShapeControllerValue and ApplyTakeover, on separate managers, should give equal values and equal takeover states.

@@ -3,7 +3,8 @@
  * controller values into parameter values. List changes set a pending flag, and Publish copies the
  * current and default slots into a Snapshot that the slot lookups read through ReadScope instead
  * of the lists. Takeover memory lives apart from the snapshots: edits only advance reset counters,
- * and ApplyTakeover clears a slot's memory when it sees them changed. Single-slot edits copy the
+ * and the slot's next hook or scale decision clears its memory when it sees them changed. Scale
+ * decisions measure the travel left within the slot's range. Single-slot edits copy the
  * current configuration, change the copy and hand it to StoreEditedConfig. Replaced snapshots wait
  * in mRetired until no reader is counted.
  */
@@ -25,6 +26,8 @@
 // Just under one step of a 7-bit controller (1/127), so a controller a full step away does not
 // catch the parameter by distance alone.
 constexpr float kCatchDistance = 1.0f / 128.0f;
+// The least that scale takeover moves a parameter with more room than its controller. The end of
+// the slot's range still limits the move.
 constexpr float kMinScaleStep = 1.0f / 64.0f;
 constexpr float kScaleDamping = 0.8f;
 // A relative controller's "no change" value.
@@ -36,6 +39,141 @@
     "Meridane::JuceMeridaneLib::MidiConfigManager::SetMIDICCAssigned";
 constexpr const char* kApplyChangeFunction =
     "Meridane::JuceMeridaneLib::MidiConfigManager::ApplyAssignmentData";
+
+// The ends of the values that a controller can give its parameter, mLow <= mHigh.
+struct ValueRange
+{
+    float mLow;
+    float mHigh;
+};
+
+constexpr ValueRange kFullRange{0.0f, 1.0f};
+
+// A slot may hold its range upside down, so that turning the controller up lowers the parameter.
+ValueRange OrderedRange(float min, float max)
+{
+    return min <= max ? ValueRange{min, max} : ValueRange{max, min};
+}
+
+// Where scale takeover puts a parameter at before when its controller goes from lastMidi to m.
+// Both travel towards the same end of range, each in proportion to the way it has left.
+float ScaleWithinRange(const ValueRange& range, float before, float lastMidi, float m)
+{
+    const float d = m - lastMidi;
+    const bool up = d > 0.0f;
+    const float room = up ? range.mHigh - before : before - range.mLow;  // left for the parameter
+    // A parameter at this end, or already beyond it, stays: it is neither pushed further out nor
+    // pulled back by a movement in the other direction.
+    if (room <= 0.0f)
+        return before;
+    // Left for the controller. Mapping into the range can round its last value past the end.
+    const float controllerRoom = std::max(up ? range.mHigh - m : m - range.mLow, 0.0f);
+    float step;
+    if (room > controllerRoom)
+    {
+        // The parameter has further to go than the controller, so it moves faster. Range 0..1,
+        // parameter 0.5, controller 0.7 to 0.8: the rooms are 0.5 and 0.2, the step is 0.1 * 0.5 /
+        // 0.2 = 0.25 and the parameter goes to 0.75. With the controller at its end,
+        // controllerRoom is 0, the quotient is infinite and the limit below puts the parameter at
+        // that same end.
+        step = std::max(std::fabs(d) * room / controllerRoom, kMinScaleStep);
+        if (!up)
+            step = -step;
+    }
+    else
+    {
+        // The parameter has no more room than the controller and moves more slowly. Range 0..1,
+        // parameter 0.5, controller 0.2 to 0.3: 0.5 / 0.7 * 0.1 * 0.8 is about 0.057.
+        // controllerRoom is at least room here, so it is above 0.
+        step = (room / controllerRoom) * d * kScaleDamping;
+    }
+    const float next = before + step;
+    if (up)
+        return next < range.mHigh ? next : range.mHigh;
+    return next > range.mLow ? next : range.mLow;
+}
+
+// The hook and scale rules: whether the controller value m may set the parameter, whose value
+// comes in and goes out through paramValue. Updates the slot's memory in either case.
+bool DecideTakeover(int mode, const ValueRange& range, float m, TakeoverState& memory,
+                    float& paramValue)
+{
+    const float before = paramValue;
+    const float lastMidi = memory.mLastMidiValue;
+    // The catch ends when the parameter was moved by something else since the controller set it.
+    // The comparison is exact, so even a small rounding of the stored parameter value releases
+    // the catch. The distance test below can catch it again in the same call.
+    bool caught = memory.mCaught == 1 && memory.mLastParamValue == before;
+    bool apply = false;
+    if (caught || std::fabs(m - before) <= kCatchDistance)
+    {
+        caught = true;
+    }
+    else if (!(lastMidi >= 0.0f) || m == lastMidi)
+    {
+        // The first value after a reset has no predecessor and is only remembered; an equal one
+        // means that the controller has not moved.
+    }
+    else if (mode == kTakeoverHook)
+    {
+        // The sign of the product tells whether the parameter lies between the last and the new
+        // controller position. With the parameter at 0.5, a move from 0.4 to 0.55 gives -0.1 *
+        // 0.05, which is negative, so the controller has crossed it and catches.
+        caught = (lastMidi - before) * (m - before) <= 0.0f;
+    }
+    else if (mode == kTakeoverScale)
+    {
+        paramValue = ScaleWithinRange(range, before, lastMidi, m);
+        apply = true;
+        // The gap to the controller has closed or changed sign, so the step reached or passed it.
+        // Range 0..1, parameter 0.5, controller 0.4 to 0.52: the step of 0.125 gives 0.625, beyond
+        // 0.52, so the parameter takes 0.52 and is caught.
+        caught = (m - paramValue) * (m - before) <= 0.0f;
+    }
+    if (caught)
+    {
+        paramValue = m;
+        apply = true;
+    }
+    // Remembered even when nothing is applied: the next call needs this position to see a crossing
+    // or a direction.
+    memory.mLastMidiValue = m;
+    memory.mLastParamValue = paramValue;
+    memory.mCaught = caught ? 1 : 0;
+    return apply;
+}
+
+// A slot's takeover memory, given the present reset counters. A counter that differs from the one
+// last seen means a reset was posted since, and the memory counts as cleared. Several resets
+// before the next controller value count as one.
+template <typename Slot>
+TakeoverState LoadTakeover(const Slot& slot, uint32_t resetAll, uint32_t reset)
+{
+    TakeoverState memory;
+    if (slot.mSeenResetAll.load(std::memory_order_relaxed) != resetAll ||
+        slot.mSeenReset.load(std::memory_order_relaxed) != reset)
+        return memory;
+    memory.mLastMidiValue = slot.mLastMidiValue.load(std::memory_order_relaxed);
+    memory.mLastParamValue = slot.mLastParamValue.load(std::memory_order_relaxed);
+    memory.mCaught = slot.mCaught.load(std::memory_order_relaxed);
+    return memory;
+}
+
+// One hook or scale decision on a slot's memory. Posted resets are carried out here rather than by
+// the poster, so a reset cannot land in the middle of a decision.
+template <typename Slot>
+bool RunTakeover(Slot& slot, uint32_t resetAll, uint32_t reset, int mode, const ValueRange& range,
+                 float midiValue, float& paramValue)
+{
+    TakeoverState memory = LoadTakeover(slot, resetAll, reset);
+    const bool apply = DecideTakeover(mode, range, midiValue, memory, paramValue);
+    slot.mSeenResetAll.store(resetAll, std::memory_order_relaxed);
+    slot.mSeenReset.store(reset, std::memory_order_relaxed);
+    slot.mLastMidiValue.store(memory.mLastMidiValue, std::memory_order_relaxed);
+    slot.mLastParamValue.store(memory.mLastParamValue, std::memory_order_relaxed);
+    slot.mCaught.store(memory.mCaught, std::memory_order_relaxed);
+    return apply;
+}
 
 }  // namespace
 
@@ -295,119 +433,20 @@
         return false;
 
     const int index = cc + channel * MidiAssignmentConfig::kNbControllersPerChannel;
-    TakeoverSlot& state = mTakeoverStates[static_cast<std::size_t>(index)];
-    const uint32_t resetAll = mResetAllEpoch.load(std::memory_order_acquire);
-    const uint32_t reset =
-        mResetEpochs[static_cast<std::size_t>(index)].load(std::memory_order_acquire);
-    float lastMidi = state.mLastMidiValue.load(std::memory_order_relaxed);
-    float lastParam = state.mLastParamValue.load(std::memory_order_relaxed);
-    int32_t caught = state.mCaught.load(std::memory_order_relaxed);
-    // A counter that differs from the one last seen means a reset was posted since. Several resets
-    // before the next controller value count as one. The clearing is done here rather than by the
-    // poster, so a reset cannot land in the middle of a decision.
-    if (state.mSeenResetAll.load(std::memory_order_relaxed) != resetAll ||
-        state.mSeenReset.load(std::memory_order_relaxed) != reset)
-    {
-        lastMidi = -1.0f;
-        lastParam = -1.0f;
-        caught = 0;
-        state.mSeenResetAll.store(resetAll, std::memory_order_relaxed);
-        state.mSeenReset.store(reset, std::memory_order_relaxed);
-    }
-
-    const float m = midiValue;
-    const float before = paramValue;
-    bool apply = false;
-    // The comparison is exact, so even a small rounding of the stored parameter value releases the
-    // catch. The distance test below can catch it again in the same call.
-    if (caught == 1 && lastParam != before)
-        caught = 0;  // the parameter was moved by something else since the controller set it
-
-    if (caught == 1)
-    {
-        paramValue = m;
-        apply = true;
-    }
-    else if (std::fabs(m - before) <= kCatchDistance)
-    {
-        caught = 1;
-        paramValue = m;
-        apply = true;
-    }
-    else if (m == lastMidi)
-    {
-        apply = false;  // the controller has not moved
-    }
-    else if (mode == kTakeoverHook)
-    {
-        // The sign of the product tells whether the parameter lies between the last and the new
-        // controller position. With the parameter at 0.5, a move from 0.4 to 0.55 gives -0.1 *
-        // 0.05, which is negative, so the controller has crossed it and catches. The first value
-        // after a reset has no predecessor and is only remembered.
-        if (lastMidi >= 0.0f && (lastMidi - before) * (m - before) <= 0.0f)
-        {
-            caught = 1;
-            paramValue = m;
-            apply = true;
-        }
-    }
-    else if (mode == kTakeoverScale)
-    {
-        if (lastMidi >= 0.0f)
-        {
-            const float d = m - lastMidi;
-            const float room = d > 0.0f ? 1.0f - before : before;  // left for the parameter
-            const float controllerRoom = d > 0.0f ? 1.0f - m : m;  // left for the controller
-            float step;
-            if (room > controllerRoom)
-            {
-                // The parameter has further to go than the controller, so it moves faster.
-                // Parameter 0.5, controller 0.7 to 0.8: the rooms are 0.5 and 0.2, the step is 0.1
-                // * 0.5 / 0.2 = 0.25 and the parameter goes to 0.75. With the controller at its
-                // end, controllerRoom is 0, the quotient is infinite and the clamp below puts the
-                // parameter at that same end.
-                step = std::max(std::fabs(d) * room / controllerRoom, kMinScaleStep);
-                if (d < 0.0f)
-                    step = -step;
-            }
-            else
-            {
-                // The parameter has no more room than the controller and moves more slowly.
-                // Parameter 0.5, controller 0.2 to 0.3: 0.5 / 0.7 * 0.1 * 0.8 is about 0.057. For
-                // values in 0..1, controllerRoom cannot be 0 here: room would be 0 too, and the
-                // distance test would already have caught the parameter.
-                step = (room / controllerRoom) * d * kScaleDamping;
-            }
-            float next = before + step;
-            if (next > 1.0f)
-                next = 1.0f;
-            if (!(next > 0.0f))
-                next = 0.0f;
-            paramValue = next;
-            apply = true;
-            // The gap to the controller has closed or changed sign, so the step reached or passed
-            // it. Parameter 0.5, controller 0.4 to 0.52: the step of 0.125 gives 0.625, beyond
-            // 0.52, so the parameter takes 0.52 and is caught.
-            if ((m - next) * (m - before) <= 0.0f)
-            {
-                caught = 1;
-                paramValue = m;
-            }
-        }
-    }
-
-    // Stored even when nothing is applied: the next call needs this position to see a crossing or
-    // a direction.
-    state.mLastMidiValue.store(m, std::memory_order_relaxed);
-    state.mLastParamValue.store(paramValue, std::memory_order_relaxed);
-    state.mCaught.store(caught, std::memory_order_relaxed);
-    return apply;
+    // A direct caller names no range, so the controller is taken to reach from 0 to 1.
+    // ShapeControllerValue knows the slot's range and passes that instead.
+    return RunTakeover(mTakeoverStates[static_cast<std::size_t>(index)],
+                       mResetAllEpoch.load(std::memory_order_acquire),
+                       mResetEpochs[static_cast<std::size_t>(index)].load(std::memory_order_acquire),
+                       mode, kFullRange, midiValue, paramValue);
 }
 
 bool MidiConfigManager::ShapeControllerValue(int cc, int channel, float r, float min, float max,
                                              bool relative, int takeover, float current,
                                              float& value)
 {
+    // The mapping follows min and max as they are given; limits need them in order.
+    const ValueRange range = OrderedRange(min, max);
     value = min + (max - min) * r;
     if (takeover == kTakeoverLegacyRelative)
         ApplyTakeover(cc, channel, kTakeoverLegacyRelative, value, value);
@@ -417,16 +456,24 @@
         // takes 0.5 to about 0.508. This branch returns before the hook and scale test, so
         // relative slots leave that memory alone.
         value = current + (r - kRelativeCentre) * (max - min);
-        value = std::min(std::max(value, min), max);
+        value = std::min(std::max(value, range.mLow), range.mHigh);
         return true;
     }
     if (takeover == kTakeoverHook || takeover == kTakeoverScale)
     {
-        // ApplyTakeover reads the parameter's present value from the same variable it writes, so
+        if (!MidiAssignmentConfig::IsValidSlot(cc, channel))
+            return false;
+        const int index = cc + channel * MidiAssignmentConfig::kNbControllersPerChannel;
+        // RunTakeover reads the parameter's present value from the same variable it writes, so
         // shaped must start as current. On false, value still holds the plain mapped value and
-        // must not be applied.
+        // must not be applied. The controller's travel ends where the slot's range ends: with
+        // range 0.25..0.75, a controller at 0.75 has none left and takes the parameter there.
         float shaped = current;
-        if (!ApplyTakeover(cc, channel, takeover, value, shaped))
+        if (!RunTakeover(
+                mTakeoverStates[static_cast<std::size_t>(index)],
+                mResetAllEpoch.load(std::memory_order_acquire),
+                mResetEpochs[static_cast<std::size_t>(index)].load(std::memory_order_acquire),
+                takeover, range, value, shaped))
             return false;
         value = shaped;
     }
@@ -512,7 +559,7 @@
     if (!MidiAssignmentConfig::IsValidSlot(cc, channel))
         return;
     const int index = cc + channel * MidiAssignmentConfig::kNbControllersPerChannel;
-    // This only posts the request; ApplyTakeover does the clearing when the slot's next hook or
+    // This only posts the request; RunTakeover does the clearing when the slot's next hook or
     // scale value arrives.
     mResetEpochs[static_cast<std::size_t>(index)].fetch_add(1, std::memory_order_release);
 }
@@ -524,22 +571,15 @@
 
 TakeoverState MidiConfigManager::GetTakeoverState(int cc, int channel) const
 {
-    TakeoverState result;
     if (!MidiAssignmentConfig::IsValidSlot(cc, channel))
-        return result;
+        return TakeoverState();
     const int index = cc + channel * MidiAssignmentConfig::kNbControllersPerChannel;
-    const TakeoverSlot& state = mTakeoverStates[static_cast<std::size_t>(index)];
-    // A reset that ApplyTakeover has not yet taken up is reported as already done: the caller gets
-    // the cleared default state.
-    if (state.mSeenResetAll.load(std::memory_order_relaxed) !=
-            mResetAllEpoch.load(std::memory_order_acquire) ||
-        state.mSeenReset.load(std::memory_order_relaxed) !=
-            mResetEpochs[static_cast<std::size_t>(index)].load(std::memory_order_acquire))
-        return result;
-    result.mLastMidiValue = state.mLastMidiValue.load(std::memory_order_relaxed);
-    result.mLastParamValue = state.mLastParamValue.load(std::memory_order_relaxed);
-    result.mCaught = state.mCaught.load(std::memory_order_relaxed);
-    return result;
+    // Loaded as the next decision will load it, so a reset that none has yet taken up is reported
+    // as already done: the caller gets the cleared default state.
+    return LoadTakeover(
+        mTakeoverStates[static_cast<std::size_t>(index)],
+        mResetAllEpoch.load(std::memory_order_acquire),
+        mResetEpochs[static_cast<std::size_t>(index)].load(std::memory_order_acquire));
 }
 
 // --- Keeping the processor in step --------------------------------------------------------
